The terminal tests of kaldo passwd can pass just one option after the field name, so setting a read and a write password in one run is untested on a terminal. Cover that run: prompt order, no echo, echo restored, both passwords stored correctly.

The fixture's `start` takes a target and exactly one `opt`, and puts them after `"kaldo", "passwd"` in the argument list. A terminal test can therefore ask for `--read` or `--write`, but not both. The combined run is worth its own case because the program has to go through the prompt and retype sequence twice, and the echo probably goes off and on again between the two passwords. A mistake there would not show in a run that asks for one password.

I make `start` accept any number of options by turning `opt` into a parameter pack that expands in the same argument list. `start("emp.sal", "--write")` still compiles and yields the same four arguments. `start("emp.sal", "--read", "--write")`, which the present signature rejects for having too many arguments, yields five. A vector parameter would also work, but every existing call would need braces. A second parameter defaulting to null would need a branch to leave it out of the list.

The new test expects the `New` and `Retype` prompts for the read password, then the same two for the write password. `expect` continues from where the previous match ended, so asking for the write password first would make the test fail. The test types `tty_rpw` for the read password and `tty_wpw` for the write password. They differ on purpose: the stored record must equal `pwrec(F_SAL, "tty_rpw", nullptr, "tty_wpw", nullptr)`, so swapping the two or dropping one is caught. Both are seven characters of letters and an underscore, which the password rule accepts.

Both passwords start with `tty_`, so a single search of the terminal output for that prefix covers all four entries. The search runs after `finish` has gathered the remaining output, and the echo setting is checked at that point too. Each keystroke is sent only after its prompt has appeared, as the single-password test does, so the new case needs no extra delays.

@@ -463,8 +463,10 @@
  protected:
   e2e::ptyrun tty;
 
-  void start(const char* target, const char* opt) {
-    ASSERT_TRUE(tty.start(e2e::bindir() + "/kaldo", {"kaldo", "passwd", target, opt}, work.db, work.opts().env));
+  // kaldo passwd on the field target with the options opts.
+  template <typename... Opts>
+  void start(const char* target, Opts... opts) {
+    ASSERT_TRUE(tty.start(e2e::bindir() + "/kaldo", {"kaldo", "passwd", target, opts...}, work.db, work.opts().env));
   }
 
   // The exit status; the terminal's echo setting as the program left it.
@@ -486,6 +488,23 @@
   EXPECT_TRUE(echo);
   EXPECT_EQ(tty.out.find("tty_pw1"), std::string::npos) << tty.out;
   EXPECT_EQ(slurp(upath), pwrec(F_SAL, "tty_pw1", nullptr, nullptr, nullptr));
+}
+
+// Both passwords in one run: the read password is asked for first.
+TEST_F(PasswdTty, PromptsForReadThenWrite) {
+  start("emp.sal", "--read", "--write");
+  for (const std::string kind : {"read", "write"}) {
+    const std::string pw = kind == "read" ? "tty_rpw\n" : "tty_wpw\n";
+    ASSERT_TRUE(tty.expect("New " + kind + " password for emp.sal: ")) << tty.out;
+    tty.send(pw);
+    ASSERT_TRUE(tty.expect("Retype " + kind + " password for emp.sal: ")) << tty.out;
+    tty.send(pw);
+  }
+  bool echo = false;
+  EXPECT_EQ(finish(echo), 0) << tty.out;
+  EXPECT_TRUE(echo);
+  EXPECT_EQ(tty.out.find("tty_"), std::string::npos) << tty.out;
+  EXPECT_EQ(slurp(upath), pwrec(F_SAL, "tty_rpw", nullptr, "tty_wpw", nullptr));
 }
 
 TEST_F(PasswdTty, EntriesThatDifferAreRefused) {
